The kill test for the preference store does not show that a frame commits by itself. Its one child process runs a frame and then a pause, and the pause would store whatever the frame had left behind. Saving, quitting and frames that run while the app is paused are also documented commit points, yet no kill follows them here. Each of these five moments should be tested separately, with the process killed right after it, so that a failure names the moment that lost progress. The test that replaces an int with text should also confirm that its frames really commit.

The existing kill test plays everything in one child. It writes coins and Time, runs a frame, writes UnlockLevel, pauses and resumes, writes LevelNo, and dies. The parent then opens the same directory and expects coins to be 3250. The comment beside the frame says that coins is committed at the end of that frame, but the test cannot tell this apart from a commit that happens later.

The cause is how the store commits. Its header says that Commit writes every key changed since the last commit in one transaction, and that keys which could not be written stay pending. Suppose Frame stopped committing. Then coins and Time would still be pending when SetAppPaused(true) runs, and the pause would write them together with UnlockLevel. The parent would read 3250 and the test would pass, although a kill between the frame and the pause would have lost the coins.

The header also promises more commit points than this child exercises: paused frames, Save and quit. The engine handles a paused frame on a separate, shorter path that ends after the services phase, so the ordinary frame says little about it. Save is documented as the same as Commit, and Quit is documented to commit before it asks the program to end. Losing any of these would cost a player progress, so each deserves the same treatment as the frame and the pause.

I therefore want one child process and one fresh directory per commit point. The child makes a single write, passes the commit point, makes one more write and is killed. No second commit point follows, so nothing can rescue a commit that did not happen. Simply appending a save and a quit to the existing child would make the masking worse, because every later commit point would cover for all the earlier ones.

Checking PendingCount inside one process would be cheaper, but it only reports the store's own bookkeeping. Reading the value back after SIGKILL shows that it reached the file, and that is the promise that matters here. The kill also rules out a commit during destruction, which a scoped engine may probably perform. So the kill stays the main evidence, and the count serves only to confirm a premise elsewhere.

Two tests now need the fork, the raise and the checks on the exit status, so I move them into a helper, PlayThenDie, which takes the play as a callable. A template parameter lets the table-driven test capture its current case without another include. The ASSERT macros return only from the helper, whereas today they end the test itself. Both callers therefore check HasFatalFailure and return, so no engine is opened on the directory after a failed fork or an unexpected exit. The original test keeps its writes and its expectations, since a sequence of several commits is still worth covering.

Take the frame case as an example, again supposing that Frame no longer commits. Under the present test, coins is 3250 in memory, the pause writes it, and the parent reads 3250 and passes. Under the new test, the child sets coins to 3250, runs the frame, sets LevelNo to 5 and dies with both keys pending. The parent then gets the default, 0, where it expects 3250, and the trace names "a frame". With the program as documented, the parent reads 3250 and HasKey("LevelNo") is false.

The paused frame needs some care over order. The child must pause before it writes coins, because pausing is itself a commit point and would otherwise store the value before the frame ran. A flag in each case handles this, and only that case sets it. The fork has a constraint too: an open SQLite connection must not be carried into a child. The parent's engine is local to the loop body, so it is gone before the next iteration forks.

The round-trip test has a related weak premise. Its comment says that the frame commits "replaced" as an int first, so that the following text write changes the type of an entry already in the file. Nothing checks that. If the frame committed nothing, the last frame would write only the text, and the final reads would still match. I expect PendingCount to be 0 after the first frame, 1 after the text write and 0 after the second frame. The 1 holds because only "replaced" has changed since the commit.

The opening comment of the file also has to change, because it says that a frame or a pause commits the writes, and saves and quits will now do so as well. What the new cases should pin down is narrow: the value written before the commit point survives, the one written after it does not, and reopening logs no error. The existing test calls LevelNo a write that may be lost and already expects its absence after the kill, so the new cases apply the same rule to each commit point.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store's typed reads and writes in memory, then through its file, after a
  * kill and over damaged files. The file tests share one pattern: an Engine opened on a fresh
- * directory through At(dir) takes the writes, a frame or a pause commits them, and a second Engine
+ * directory through At(dir) takes the writes, one of the engine's commit points (a frame, a save, a
+ * pause or a quit) commits them, and a second Engine
  * on the same directory reads them back. The first engine must be gone before the second opens, by
  * the end of its scope or the death of its process, so that what is read comes from the file.
  */
@@ -70,8 +71,11 @@
     // The frame commits "replaced" as an int first, so the next write has to change the type of an
     // entry already in the file.
     engine.Frame(test::kFrame);
+    EXPECT_EQ(p.PendingCount(), 0u);
     p.SetString("replaced", "now text");
+    EXPECT_EQ(p.PendingCount(), 1u);
     engine.Frame(test::kFrame);
+    EXPECT_EQ(p.PendingCount(), 0u);
   }
   Engine again(At(dir));
   auto& p = again.prefs();
@@ -86,15 +90,31 @@
   EXPECT_EQ(test::Errors(again.log()).size(), 0u);
 }
 
-// The child process plays, then dies by SIGKILL without any chance to clean up.
-TEST(PreferencesTest, CommittedWritesSurviveAKillRightAfterAFrame) {
-  TempDir dir;
+// Runs `play` on an engine over `dir` in a child process, which then dies by SIGKILL without any
+// chance to clean up.
+template <class Play>
+void PlayThenDie(const TempDir& dir, Play play) {
   // The child builds its own engine after the fork, because an open SQLite connection must not be
   // carried into a child process.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     Engine engine(At(dir));
+    play(engine);
+    // SIGKILL runs no destructors, so the engine cannot commit pending writes on its way out. The
+    // _exit is reached only if raise fails, and WIFSIGNALED then fails the test.
+    raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PreferencesTest, CommittedWritesSurviveAKillRightAfterAFrame) {
+  TempDir dir;
+  PlayThenDie(dir, [](Engine& engine) {
     engine.prefs().SetInt("coins", 3250);
     engine.prefs().SetString("Time", "2026-12-22 23:59:00");
     engine.Frame(test::kFrame);                  // committed at the end of the frame
@@ -102,15 +122,8 @@
     engine.SetAppPaused(true);           // committed on pause
     engine.SetAppPaused(false);
     engine.prefs().SetInt("LevelNo", 5);         // the frame in progress: may be lost
-    // SIGKILL runs no destructors, so the engine cannot commit LevelNo on its way out. The _exit
-    // is reached only if raise fails, and WIFSIGNALED then fails the test.
-    raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  });
+  if (HasFatalFailure()) return;
 
   Engine engine(At(dir));
   EXPECT_EQ(engine.prefs().GetInt("coins"), 3250);
@@ -118,6 +131,33 @@
   EXPECT_EQ(engine.prefs().GetInt("UnlockLevel"), 4);
   EXPECT_FALSE(engine.prefs().HasKey("LevelNo"));
   EXPECT_EQ(test::Errors(engine.log()).size(), 0u);
+}
+
+// Each commit point gets a child of its own: a commit writes every pending key, so a later commit
+// point in the same child would hide an earlier one that wrote nothing.
+TEST(PreferencesTest, EachCommitPointAloneKeepsTheWritesBeforeIt) {
+  struct Case { const char* what; bool paused; void (*commit)(Engine& engine); };
+  for (const Case& c : {Case{"a frame", false, [](Engine& e) { e.Frame(test::kFrame); }},
+                        Case{"a paused frame", true, [](Engine& e) { e.Frame(test::kFrame); }},
+                        Case{"a save", false, [](Engine& e) { e.prefs().Save(); }},
+                        Case{"a pause", false, [](Engine& e) { e.SetAppPaused(true); }},
+                        Case{"a quit", false, [](Engine& e) { e.Quit(); }}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    PlayThenDie(dir, [&c](Engine& engine) {
+      // Pausing commits too, so it has to come before the write that the paused frame must keep.
+      if (c.paused) engine.SetAppPaused(true);
+      engine.prefs().SetInt("coins", 3250);
+      c.commit(engine);
+      engine.prefs().SetInt("LevelNo", 5);  // after the commit point: lost
+    });
+    if (HasFatalFailure()) return;
+
+    Engine engine(At(dir));
+    EXPECT_EQ(engine.prefs().GetInt("coins"), 3250);
+    EXPECT_FALSE(engine.prefs().HasKey("LevelNo"));
+    EXPECT_EQ(test::Errors(engine.log()).size(), 0u);
+  }
 }
 
 TEST(PreferencesTest, ACorruptStoreIsMovedAsideAndAFreshOneStartsWithOneErrorLine) {
